The panel manager can report which open panel a tap would reach first, but the UIManager tests do not check that answer. Please cover it:

- no panel open, a panel still loading, and after everything is closed at once
- two stacked panels, including a reopen of the lower one and closing from the top down
- a hidden panel that is shown again
- an extra unregistered instance opened later
- a name opened again while its old panel is still closing

A wrong answer would direct input handling to a panel that cannot respond, and no current check here would notice. Existing checks stay as they are.

The tests look at the manager through HasUI and GetUI, which tell what is registered, and through InstanceCount, which tells which objects still exist. UIManager also offers TopmostUI, which returns the open panel that a tap reaches first, or null. No test in this file calls it, so a mistake in its order or in its exclusions passes unnoticed here.

The declared contract of TopmostUI is precise enough to test. Panels stack in the order their templates arrived. A hidden instance, an unregistered instance and a closing panel do not count, and the result is null when nothing qualifies. Together these rules separate TopmostUI from both existing views, because an object can exist or even be registered without being the answer.

Some of these states already occur in existing tests, so I add the check where the state is set up. In the test with two opens in one frame, HasUI is true and GetUI is null before any frame has run. TopmostUI has to be null at that point too. An implementation that treats a registered name as an open panel would go wrong exactly there.

The test that reopens kScale during its close animation is the second such place. After one frame InstanceCount(kScale) is 2, and Probe(kScale) is the new object rather than first. The present lines establish which object is registered, but not which one TopmostUI picks. Comparing it with Probe(kScale) settles that, and the preceding ASSERT_NE ensures that the comparison is not between two nulls.

CloseAll is the third place. The scale panel has logged "OnOpen(1) OnClose OnCloseAnimEnd", and its object remains readable until the next frame. I check for null before that frame runs, because afterwards the objects are gone and a null answer would prove much less. The check belongs right after the one on the hook log.

The stacking order needs its own test. I start from null, open kPlain and expect it on top, then open kScale and expect that one. OpenNow runs a frame for each panel, so the two templates arrive in different frames. Opening both in one frame would also make the test depend on the order in which the loader completes requests, which is a separate question. Then I reopen kPlain with 2. A reopen runs the hooks on the same object, and the stacking follows template arrival, so kScale must stay on top.

Closing is the most interesting step of that test. With kPlain below and kScale above, above.CloseUI() leaves InstanceCount(kScale) at 1, because the close animation still has to play. A search that only looks for the last existing child would still return the scale panel, while the contract requires the plain one. The new check expects &below in the same call sequence, without another frame. Closing kPlain as well must then give null. Before the close I let 0.3 seconds pass, which is longer than the 0.2 second opening animation, so that an unfinished opening does not blur the case.

Hiding gets a separate test, because it must not be confused with closing. With kPlain below and kFade above, SetActive(false) on the fade panel's node leaves HasUI(kFade) true, yet TopmostUI has to return the plain panel. After SetActive(true) the fade panel is the answer again, since hiding does not change the order in which the templates arrived. Checking both directions catches code that drops the panel for good. For an unregistered instance, I open kFade normally and then kPlain through OpenUIMore. InstanceCount(kPlain) is 1, which proves that the later object exists, while the expected answer remains the fade panel.

I considered comparing sibling indices under the manager's node instead. That would tie the tests to the way the order is stored and would still say nothing about hidden or closing panels. Comparing the returned pointer with the known panel states the result that a caller depends on. I also prefer direct EXPECT_EQ calls to a parameterised table, because each state takes different steps to reach and a table would hide those steps.

No production code has to change, and the existing expectations remain. TopmostUI returns a UIBase pointer, and ProbePanel derives from UIBase, so the comparisons compile without a cast. The components and GameObject come in through PanelFixture.h, so no further include is needed. The file comment speaks of two views, and I add a sentence that places TopmostUI as a narrowing of the registered view, so a reader knows why it appears beside the others. The expectations rest on the declared contract of TopmostUI, so if one of them fails, the implementation is probably the side that departs from it.

@@ -4,6 +4,7 @@
  * the template, then creates the panel and runs its hooks and animation. Two views of the state
  * are checked side by side: HasUI and GetUI tell what the manager has registered, while
  * InstanceCount tells which objects still exist, and the two differ while a panel loads or closes.
+ * TopmostUI narrows the first view to the one open panel that a tap would reach first.
  */
 #include "ui/UIManager.h"
 
@@ -36,6 +37,7 @@
     manager().OpenUI(kPlain, 2, nullptr, wg::UIOpenCloseCb{[&] { heard += "second "; }, {}}, {});
     EXPECT_TRUE(manager().HasUI(kPlain));
     EXPECT_EQ(manager().GetUI(kPlain), nullptr);  // still loading
+    EXPECT_EQ(manager().TopmostUI(), nullptr);
     Frames(2);
     EXPECT_EQ(InstanceCount(kPlain), 1);
     EXPECT_EQ(Probe(kPlain)->Calls(), "OnOpen(1) OnOpenAnimEnd");
@@ -183,9 +185,52 @@
     EXPECT_EQ(InstanceCount(kScale), 2);
     ASSERT_NE(Probe(kScale), nullptr);
     EXPECT_NE(Probe(kScale), &first);
+    // Both objects are drawn, but only the new one answers a tap.
+    EXPECT_EQ(manager().TopmostUI(), Probe(kScale));
     Seconds(0.3f);
     EXPECT_EQ(InstanceCount(kScale), 1);
     EXPECT_EQ(Probe(kScale)->Calls(), "OnOpen(7) OnOpenAnimEnd");
+}
+
+TEST_F(UIManagerTest, TheLatestPanelToArriveIsTopmostAndClosingItUncoversTheOneBelow) {
+    EXPECT_EQ(manager().TopmostUI(), nullptr);
+    // Each OpenNow runs a frame, so the two templates arrive one after the other.
+    ProbePanel& below = OpenNow(kPlain);
+    EXPECT_EQ(manager().TopmostUI(), &below);
+    ProbePanel& above = OpenNow(kScale);
+    EXPECT_EQ(manager().TopmostUI(), &above);
+    // A reopen runs the hooks on the object where it stands and does not raise it.
+    manager().OpenUI(kPlain, 2);
+    EXPECT_EQ(manager().TopmostUI(), &above);
+
+    Seconds(0.3f);
+    above.CloseUI();
+    // The closing panel still covers the one below, but it no longer answers a tap.
+    EXPECT_EQ(InstanceCount(kScale), 1);
+    EXPECT_EQ(manager().TopmostUI(), &below);
+    below.CloseUI();
+    EXPECT_EQ(manager().TopmostUI(), nullptr);
+}
+
+TEST_F(UIManagerTest, AHiddenPanelIsNotTopmostUntilItShowsAgain) {
+    ProbePanel& below = OpenNow(kPlain);
+    ProbePanel& above = OpenNow(kFade);
+    Seconds(0.3f);
+    above.gameObject().SetActive(false);
+    // Hiding is not closing: the name stays registered and the panel keeps its place in the stack.
+    EXPECT_TRUE(manager().HasUI(kFade));
+    EXPECT_EQ(manager().TopmostUI(), &below);
+    above.gameObject().SetActive(true);
+    EXPECT_EQ(manager().TopmostUI(), &above);
+}
+
+TEST_F(UIManagerTest, AnUnregisteredInstanceIsNeverTopmost) {
+    ProbePanel& panel = OpenNow(kFade);
+    manager().OpenUIMore(kPlain, 1, nullptr, std::nullopt, {});
+    Frames(1);
+    // The later instance exists, yet the registered panel remains the answer.
+    EXPECT_EQ(InstanceCount(kPlain), 1);
+    EXPECT_EQ(manager().TopmostUI(), &panel);
 }
 
 TEST_F(UIManagerTest, ClosingAnUnknownNameOrAnUnregisteredPanelDoesNothing) {
@@ -283,6 +328,8 @@
     ProbePanel* scale = Probe(kScale);
     manager().CloseAll();
     EXPECT_EQ(scale->Calls(), "OnOpen(1) OnClose OnCloseAnimEnd");
+    // Checked before the next frame, while the closed objects can still be found.
+    EXPECT_EQ(manager().TopmostUI(), nullptr);
     Frames(1);
     EXPECT_EQ(InstanceCount(kScale) + InstanceCount(kFade), 0);
     EXPECT_EQ(closes, 0);
